The combat schedule tests do not pin down what happens when a combatant starts a fight with a countdown shorter than its usual one. `speed` and `max_speed` can differ when a fight begins, yet a round loop that restarted from the starting value would go unnoticed.

Please cover this for the player and for enemies: the first turn comes when the starting `speed` runs out, and later turns follow `max_speed`. Also cover a combatant whose first turn arrives normally but whose `max_speed` is fractional, so that it gets no second turn. What the current tests check must stay checked.

A combatant carries two values for its turns: `speed`, the running countdown, and `max_speed`, which the countdown presumably goes back to after a turn. The test `OnlyACountdownThatReachesExactlyZeroGivesATurn` sets the player's two values to the same number, 2. Its "Half" enemy also has equal values, 0.5 and 0.5. "Below" does have different values, -1 and 5, but the comment there says that it never acts, so its restart is never exercised.

That leaves a real hole. With both values at 2, the player acts in rounds 2, 4 and 6 whether the countdown restarts from `max_speed` or from whatever it held when the fight began. Those are different rules, and equal numbers cannot separate them. I want combatants whose first interval differs from the following ones.

The round loop is not in front of me, so the expected restart is an inference. Both records keep only `speed` and `max_speed`, with no separate starting value, so `max_speed` is probably what the countdown returns to. This should be checked against the loop. I also keep every starting `speed` at or below its `max_speed`, because a stat change might clamp at the maximum, and these tests are not about that.

For the player I want a small helper beside `harmless_ennemy` that takes `speed` and `max_speed` in the same order. Setting the two fields by hand in each test would work, but then the pair that matters is spread over several statements. The existing test with speed 2 can use the helper too, and its player keeps exactly the same values. I leave `harmless_ennemy` alone, since it already accepts both numbers.

The first new case mixes several countdowns in one fight. The player has 1 and 3, so it acts in rounds 1, 4 and 7. "Early" has 2 and 3, which gives rounds 2 and 5, and "Eager" has 1 and 6, which gives rounds 1 and 7. If the player restarted from its starting value of 1, it would get the menu in rounds 1, 2 and 3 and leave in round 3, so the event list would differ at once. With the old setup of 2 and 2, the same mistake changes nothing.

The same fight holds an enemy named "Once", with 2 and 2.5. It acts in round 2, then goes through 1.5 and 0.5 to -0.5 in round 5, stepping over zero. If the restart were truncated to 2, it would act again in round 4; if it were rounded to 3, it would act again in round 5. Both rounds lie before the player leaves in round 7, so either mistake shows up in the events. This differs from "Half", which misses zero from the very start and never has a turn at all.

The player needs its own fractional case, and here ending the fight takes some thought. A player with 1 and 2.5 acts once and then has no further turn in which to leave. Starting at zero health is not safe, because a death check after the player's own turn in round 1 might end the fight too early. So I give the player 1 health and no shield, and let an enemy that acts in round 5 cast a spell with damage 1 and precision 1. Health then lands on exactly 0, which is the value at which a fight ends.

That fight should show one menu and one "Fifth's turn", each after one redraw. The final `player.speed` is worth checking as well: the countdown restarts at 2.5 in round 1 and drops by one in each of rounds 2 to 5, which gives 2.5 - 4, or -1.5. All of these numbers are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed. The event list proves that there was no second turn, and the final value proves that the fraction was kept.

I also want this case to fail cleanly instead of hanging. The script has a 0 after the first 1, so a wrongly granted second menu makes the player leave, and the comparison of events then reports the extra turn. In the mixed fight the player leaves at its third menu in the same way. The turn that "Eager" takes after the player in round 7 is expected, because a round is played out once the player leaves.

The comment at the top of the file speaks only of who acts in which round and of the redraw, so it should also mention how a countdown starts and restarts. Nothing in the program itself has to change. The random draws do not matter either: the enemies of the mixed fight always miss, and the only enemy that hits does so with certainty.

@@ -1,4 +1,5 @@
-// Who acts in which round, and the one redraw before every turn.
+// Who acts in which round, how a countdown starts and restarts, and the one redraw before
+// every turn.
 
 #include "combat.h"
 #include "ennemy.h"
@@ -22,6 +23,14 @@
     ennemy.speed = speed;
     ennemy.max_speed = max_speed;
     return ennemy;
+}
+
+// The default mage with this countdown: speed until the first turn, max_speed after each turn.
+Player mage_with_countdown(float speed, float max_speed) {
+    Player player = default_mage();
+    player.speed = speed;
+    player.max_speed = max_speed;
+    return player;
 }
 
 TEST(CombatSchedule, RoundsTenAndTwentyGiveTheirTurnsInOrderEachAfterOneRedraw) {
@@ -51,9 +60,7 @@
 }
 
 TEST(CombatSchedule, OnlyACountdownThatReachesExactlyZeroGivesATurn) {
-    Player player = default_mage();
-    player.speed = 2.0f;
-    player.max_speed = 2.0f;
+    Player player = mage_with_countdown(2.0f, 2.0f);
     // 0.5 steps over 0 and -1 moves away from it: neither ever acts. 3 acts in round 3.
     std::vector<Ennemy> ennemies = {harmless_ennemy("Half", 0.5f, 0.5f),
                                     harmless_ennemy("Below", -1.0f, 5.0f),
@@ -68,6 +75,29 @@
         "frame", "menu",         // round 4
         "frame", "menu",         // round 6: the player leaves
         "frame", "Third's turn", // round 6
+    };
+    EXPECT_EQ(console.events(), expected);
+}
+
+TEST(CombatSchedule, TheFirstTurnComesAfterSpeedRoundsAndTheNextOnesEveryMaxSpeedRounds) {
+    Player player = mage_with_countdown(1.0f, 3.0f);
+    // Once restarts at 2.5, which steps over 0: it acts in round 2 and never again.
+    std::vector<Ennemy> ennemies = {harmless_ennemy("Early", 2.0f, 3.0f),
+                                    harmless_ennemy("Eager", 1.0f, 6.0f),
+                                    harmless_ennemy("Once", 2.0f, 2.5f)};
+
+    loop::Fight_console console("1\n1\n0\n");
+    init_combat(player, ennemies, window::screen);
+
+    const Events expected = {
+        "frame", "menu",         // round 1
+        "frame", "Eager's turn", //
+        "frame", "Early's turn", // round 2
+        "frame", "Once's turn",  //
+        "frame", "menu",         // round 4
+        "frame", "Early's turn", // round 5
+        "frame", "menu",         // round 7: the player leaves
+        "frame", "Eager's turn", // round 7
     };
     EXPECT_EQ(console.events(), expected);
 }
@@ -88,4 +118,23 @@
     }
 }
 
+TEST(CombatSchedule, APlayerWhoseCountdownRestartsOnAFractionActsOnce) {
+    Player player = mage_with_countdown(1.0f, 2.5f);
+    // One sure hit leaves exactly 0 health, so the enemy's turn in round 5 ends the fight.
+    player.health = 1.0f;
+    player.shield = 0.0f;
+    Ennemy fifth = harmless_ennemy("Fifth", 5.0f, 5.0f);
+    fifth.spells = {test_spell("Hit", 1, 0, 1.0f, false)};
+    const std::vector<Ennemy> ennemies = {fifth};
+
+    // A second menu would read the 0 and leave the fight.
+    loop::Fight_console console("1\n0\n");
+    init_combat(player, ennemies, window::screen);
+
+    EXPECT_EQ(console.events(), (Events{"frame", "menu", "frame", "Fifth's turn"}));
+    EXPECT_EQ(player.health, 0.0f);
+    // Restarted at 2.5 in round 1, then counted down in rounds 2 to 5.
+    EXPECT_EQ(player.speed, 2.5f - 4.0f);
+}
+
 } // namespace
